The NCM list tests should prove that only the digits of a code count, but they barely test punctuation. In the table, codes such as 96121000 and near misses such as 39269091 appear only bare, so a list that mishandled dots or dashes in a whole code could still pass. Please have each code in the table, accepted or refused, checked bare, dotted, and dashed with surrounding spaces. Also cover punctuated codes that are too short or too long. The comments describing the near misses and the codes found in no list should match the data. Keep the existing checks.

The first test walks the table and passes each string to the predicate exactly as it is typed there. In the CE row only the first accepted code, 8443.91.91, has dots. The other five accepted codes and all six refused ones are bare. The contract of these predicates is that they keep the digits of the argument and then compare them with whole codes and prefixes, so spelling must never alter the answer. The table loop hardly tests that.

The single dotted code is also weaker than it looks. The refused code 84440000 suggests that 8443.91.91 is accepted through a prefix, probably 8443. A predicate that compared the raw text would accept 8443.91.91 as well, because the first four characters are already the prefix. The dots come after the part that matters. A whole code such as 96121000 is where raw text would go wrong, since 9612.10.00 is not equal to it, and the CE row never tries that spelling.

I want the spelling to be independent of what somebody typed in the table. A small helper, Grafias, takes a table code, drops the dots and returns three strings: the bare digits, the dotted form, and a dashed form with a space at each end. The leading space is deliberate, because it makes even a prefix comparison fail unless the predicate really discards everything but digits. Typing the variants into each row would also work, but it would triple the table and a new code could easily miss one of them. The helper only removes dots, so it relies on table codes being eight digits with or without dots, and its comment says so.

With 96121000 from the CE row, the present loop makes one call, with that text. The new loop calls the predicate with 96121000, 9612.10.00 and 9612-10-00 between spaces, and expects true three times. With the refused code 39269091 it makes three calls too, including 3926.90.91, and expects false each time. For 8443.91.91 the dotted result is the same string the table holds, so that check survives. The bare entries likewise keep their own text as the first spelling. The failure message now quotes the spelling, because otherwise the spaces around the dashed form would be hard to notice.

Lengths other than eight digits need their own cases, because the helper splits a code as four, two and the rest. The test already expects 84 and 847 to be in no list, so 8.4, 84.7 and a dashed 84-7 between spaces must be refused as well. It also accepts 847130120 and 8471 for CE, and refuses 847130120 and 8471301 for GO and 851713001 for mobile phones. I add punctuated forms with the same digits and the same expected answers. An extra digit must not disappear behind a dot, and a partial code must not become whole because its punctuation makes the text longer.

Two comments also need mending. The one above the table says each refused code has one digit changed, yet 8443.91.91 and 84440000 differ in more than one digit, as do 84739191 and 84740000. I describe them as near misses instead and mention the three spellings. The comment on codes found in no list speaks of empty, short or digitless strings, while the list also holds 0000.00.00, which is none of those. Naming the all-zero code fixes that.

Nothing here asks for new behaviour from the predicates. Every new expectation has the same digits as a check already in place, so it follows from the rule that only digits count. If one fails, the predicate is breaking that rule, and the message gives the list and the exact text. QString is already the predicates' parameter type, so the helper needs no further include.

@@ -14,8 +14,21 @@
     std::vector<const char*> fora;
 };
 
+// The same code as documents write it: bare, with dots, and with dashes between spaces. `ncm` comes
+// from the table below: eight digits, with or without the dots.
+std::vector<QString> Grafias(const char* ncm) {
+    const QString digitos = QString(ncm).remove(QLatin1Char('.'));
+    const QString posicao = digitos.left(4);
+    const QString subposicao = digitos.mid(4, 2);
+    const QString item = digitos.mid(6);
+    return {digitos,
+            QString("%1.%2.%3").arg(posicao, subposicao, item),
+            QString(" %1-%2-%3 ").arg(posicao, subposicao, item)};
+}
+
 // Per list: codes under its first, middle and last prefixes and its first, middle and last whole codes;
-// then each with one digit changed, which the list must refuse.
+// then near misses of these, which the list must refuse. The test tries each code in every spelling
+// of Grafias, however it is written here.
 // clang-format off
 const std::vector<CasoLista> Casos = {
     {&TdmoB::NcmListaCE, "CE", {"8443.91.91", "84739191", "85239191", "39269090", "85185000", "96121000"}, {"84440000", "84740000", "85240000", "39269091", "85185001", "96121001"}},
@@ -35,17 +48,22 @@
 
 TEST(ListasNcm, CodigosEPrefixosDeCadaEstado) {
     for (const CasoLista& caso : Casos) {
-        for (const char* ncm : caso.dentro)
-            EXPECT_TRUE(caso.predicado(ncm)) << caso.nome << " " << ncm;
-        for (const char* ncm : caso.fora)
-            EXPECT_FALSE(caso.predicado(ncm)) << caso.nome << " " << ncm;
+        for (const char* ncm : caso.dentro) {
+            for (const QString& grafia : Grafias(ncm))
+                EXPECT_TRUE(caso.predicado(grafia)) << caso.nome << " '" << grafia.toStdString() << "'";
+        }
+        for (const char* ncm : caso.fora) {
+            for (const QString& grafia : Grafias(ncm))
+                EXPECT_FALSE(caso.predicado(grafia)) << caso.nome << " '" << grafia.toStdString() << "'";
+        }
     }
 }
 
 TEST(ListasNcm, SoOsDigitosContam) {
     for (const CasoLista& caso : Casos) {
-        // Empty, shorter than every prefix, or no digits at all: in no list.
-        for (const char* ncm : {"", "84", "847", "abc", "....", "0000.00.00"})
+        // Empty, shorter than every prefix (punctuated or not), no digits at all, or all zeros:
+        // in no list.
+        for (const char* ncm : {"", "84", "8.4", "847", "84.7", " 84-7 ", "abc", "....", "0000.00.00"})
             EXPECT_FALSE(caso.predicado(ncm)) << caso.nome << " '" << ncm << "'";
     }
     EXPECT_TRUE(TdmoB::NcmListaCE("8471.30.12"));
@@ -58,9 +76,15 @@
     EXPECT_FALSE(TdmoB::NcmListaGO("847130120"));
     EXPECT_TRUE(TdmoB::NcmListaGO("84713012"));
     EXPECT_FALSE(TdmoB::NcmCelular("851713001"));
+    // Punctuation does not hide the extra digit.
+    EXPECT_TRUE(TdmoB::NcmListaCE("8471.30.120"));
+    EXPECT_FALSE(TdmoB::NcmListaGO("8471.30.120"));
+    EXPECT_FALSE(TdmoB::NcmCelular("8517.13.001"));
     // A prefix alone, with fewer digits than a whole code, is in the list only through a prefix.
     EXPECT_TRUE(TdmoB::NcmListaCE("8471"));
+    EXPECT_TRUE(TdmoB::NcmListaCE("84.71"));
     EXPECT_FALSE(TdmoB::NcmListaGO("8471301"));
+    EXPECT_FALSE(TdmoB::NcmListaGO("8471.30.1"));
 }
 
 } // namespace
